The simulated advert countdown runs longer than the delay it is given. It waits one second at a time, and each wait starts only when the frame that ended the previous one gets round to it, so every late frame pushes back the rest of the countdown and the reward. Please make the reward arrive on the first frame at or after the requested delay, give or take a millisecond of rounding, however uneven the frames are. Keep every countdown line, with the same text and order; after a long frame, overdue lines may appear together.

Countdown turns the delay into whole milliseconds, then loops: it logs the remaining seconds, takes up to 1000 off ms and awaits a DelayMs of that size. The only record of progress is ms, and ms counts the time that was asked for, not the time that has passed. Nothing in the loop looks at the world's clock.

A DelayMs can only resume on a frame, so it normally resumes a little after its due time. The next DelayMs is then created on that later frame, and the scheduler probably counts it from there. The lateness of each wait therefore adds to the lateness of the ones before it. A five-second countdown has five waits, so it can end almost five frames late instead of one. A single long frame is worse, because its whole excess is added to the end.

Take a delay of 5 with frames of 0.3 s, starting at time 0. Under the present loop the waits end at about 1.2, 2.4, 3.6, 4.8 and 6.0 s, so the reward comes a full second late. If each wait is aimed at a fixed point after the start instead, they end at about 1.2, 2.1, 3.0, 4.2 and 5.1 s. The value 5.1 is the first frame after the requested 5 s, which is the best a frame-driven countdown can do.

So I want the loop to remember when it started and to work out each wait from that. World has a public unscaledTime, the clock that DelayMs is documented to use, so a small CountdownClock can store the start and answer how many milliseconds are left until a given mark. The loop keeps total and counted, logs total minus counted, moves counted forward by at most 1000 and waits for what MsUntil returns. A single DelayMs for the whole delay would also remove the drift, but it would lose the line per second, which is the visible part of the simulation.

A long frame can pass more than one mark. With a delay of 2.5 and a first frame that lasts 2.2 s, the present code logs 2.5 at the start and 1.5 at 2.2 s, then logs 0.5 at about 3.2 s and resolves at about 3.7 s if frames are short from then on. The new loop logs 1.5 at 2.2 s, finds the 2000 ms mark already behind it, logs 0.5 straight away and waits 300 ms, so it resolves at about 2.5 s. I prefer logging the overdue lines together to skipping them, because the sequence of lines then stays the same for a given delay.

Rounding needs care. MsUntil rounds the elapsed time down to whole milliseconds, so a computed wait errs on the late side by less than one millisecond, and since every mark is measured from the start, that error does not build up. Subtracting two doubles can however give 999.9999999 where 1000 is meant, and plain rounding down would then ask for 1001 ms and miss a frame that lands exactly on the mark. Adding 0.001 ms before the floor absorbs that noise. When frames do land on the whole seconds, each wait is still 1000 ms, as it is today.

The conversion of the delay moves into WholeMs with the same arithmetic: the product is taken in single precision and rounded up, anything that is not a positive number gives 0, and the upper limit stays 2000000000. A delay of zero or NaN still skips the loop and resolves at once. The sum in counted cannot overflow, because std::min never lets it go past total.

The clock holds a reference to the world, so lifetime matters. TaskCounter returns early when World::Current() is null, so a world exists when Countdown begins. StartTask is declared to run the routine until its first wait immediately, so the start time is the moment of the request. Keeping the reference, rather than asking for World::Current() after each wait, also ties the countdown to its own world if a newer one becomes current. The world ends its routines before it goes, so the reference does not outlive it.

A test should run a 5 s countdown with frames of 0.3 s and check that the reward is still pending at 4.8 s and resolved by 5.1 s. A second one should use a delay of 2.5 with one frame of 2.2 s, and check that the lines 2.5, 1.5 and 0.5 each appear once and in that order. Existing callers of ShowRewardedVideo and TaskCounter need no change.

@@ -1,5 +1,6 @@
 #include "salon/AdvertisementManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,32 @@
     auto end = std::to_chars(buf, buf + sizeof buf, s).ptr;
     return std::string(buf, end);
 }
+
+// A delay in whole milliseconds, rounded up in single precision, as the delay is a float: 2.5 s is
+// 2500 ms. A delay that is not a positive number gives 0; a huge one stops at 2000000000.
+int WholeMs(float seconds) {
+    float product = seconds * 1000.f;
+    if (!(product > 0)) return 0;
+    return product < 2e9f ? static_cast<int>(std::ceil(product)) : 2000000000;
+}
+
+// Where a countdown stands on the unscaled clock of the world it started in. Every mark is measured
+// from the start, so a frame that comes late for one mark does not push back the next.
+class CountdownClock {
+public:
+    explicit CountdownClock(const World& world) : world_(world), start_(world.unscaledTime) {}
+
+    // The wait from now until `markMs` after the start, 0 once that has passed. The time gone is
+    // rounded down, so the wait errs late; the 0.001 ms absorbs the noise of the subtraction.
+    int MsUntil(int markMs) const {
+        double gone = std::floor((world_.unscaledTime - start_) * 1000.0 + 0.001);
+        return gone < markMs ? markMs - static_cast<int>(gone) : 0;
+    }
+
+private:
+    const World& world_;
+    double start_;
+};
 }  // namespace
 
 AdvertisementManager& AdvertisementManager::Instance() {
@@ -43,23 +70,22 @@
         SolveRewardedVideoCallBack(key);
         return;
     }
+    // Runs to its first wait now, so the countdown is measured from this moment.
     StartTask(Countdown(time, key));
 }
 
 Routine AdvertisementManager::Countdown(float time, std::string key) {
-    // Rounded up in single precision, as the delay is a float: 2.5 s is 2500 ms.
-    float product = time * 1000.f;
-    int ms = 0;  // a delay that is not a positive number resolves at once
-    if (product > 0) ms = product < 2e9f ? static_cast<int>(std::ceil(product)) : 2000000000;
-    while (ms > 0) {
-        MyLogger::Log("TestAdvertisement Simulator " + Seconds(static_cast<float>(ms) / 1000.f));
-        if (ms < 1000) {
-            co_await DelayMs{ms};
-            ms = 0;
-        } else {
-            ms -= 1000;
-            co_await DelayMs{1000};
-        }
+    // TaskCounter starts this only with a world running, and the world ends its routines before it
+    // goes, so the clock may hold on to it.
+    const CountdownClock clock(*World::Current());
+    const int total = WholeMs(time);  // 0 resolves at once
+    int counted = 0;                  // milliseconds of the countdown up to the next mark
+    while (counted < total) {
+        MyLogger::Log("TestAdvertisement Simulator " + Seconds(static_cast<float>(total - counted) / 1000.f));
+        counted += std::min(total - counted, 1000);
+        // A long frame may have passed this mark already; the next line then follows at once.
+        const int wait = clock.MsUntil(counted);
+        if (wait > 0) co_await DelayMs{wait};
     }
     SolveRewardedVideoCallBack(key);
 }
